The vertex editor's tests look at single controls after a command. After an append, an insertion or a deletion they check the letter or the wire but not the three coordinate boxes. A box left over from another vertex would pass, and OK would then write it into the figure. Please make these tests check everything shown for the chosen vertex, z included. Also cover the assign command, insertion with no vertex chosen and near capacity, deletion at both ends of the list, Cancel after each editing command, and what OK and settei save. The program itself must not change.

The editor shows the chosen vertex in several controls at once: the label lblChouten, the boxes TextX, TextY and TextZ, and the wire box txtWire. The tests read these controls one at a time, and each test reads only some of them. After an append the present lines check the wire, the row and the letter E, and they say nothing about the three coordinate boxes. After the deletion at C they check the row, the letter B and the wire, and again no coordinate.

That gap matters because the boxes are input as well as output. The core's append, its delete and its commit all begin by assigning the boxes to the chosen vertex. A box that still holds the previous vertex's number is therefore more than a display fault. The next command writes that number into the figure, and the user has typed nothing.

The deletion at C shows this with values. The figure is (1, 1), (2, 2), (3, 3), (4, 4), (5, 5), and C at (3, 3) is deleted. Suppose the dialog moved the choice to B but left 3 and 3 in TextX and TextY. The present checks see row 1, the letter B and the wire A-B-C-D-E, so they pass, although OK would then turn B into (3, 3). With the whole state compared, the test expects B, 2, 2, 0 and A-B-C-D-E, and it fails on the two stale threes.

I want one helper that reads the letter, the three coordinates and the wire as a QStringList, beside the existing helper that reads the vertex list. The core has an EditorBoxes struct with the same fields and an equality operator, and I considered returning that. GoogleTest would print it as raw bytes unless I also gave it a printer. The test support already prints a QStringList readably, and a list of short strings is easy to write as an expected value.

The helper leaves the row out. The row checks that stand after the append, the insertion and the deletion stay as separate lines, so a disagreement between row and letter still shows. Where I replace a check of the letter or the wire by the whole state, the same text appears in the expected list, so no check is lost.

The assign command deserves a case of its own. With nothing chosen it has no vertex to write to, so a 9 typed into TextX must leave the whole figure equal to what it was. With C chosen, -2, -.5 and 3 are typed. Before the command the list must still read C( 1, 1, 0), and afterwards it must read C(-2,-.5, 3) while A, B and D keep their entries. This also gives z a value other than 0, so a swapped or forgotten z box is caught.

For the append I continue the existing test with a second append. E is new at the origin, so the state is E, 0, 0, 0 and A-B-C-D-AE. Then 2, -.5 and 3 are typed and another vertex is appended without a separate assignment. E must become E( 2,-.5, 3), and F must be shown with zeros, not with the numbers just typed.

Insertion has a limit that differs from that of append. The core refuses it when fewer than two places are free, and the table holds 45 vertices. With 43 vertices one insertion must succeed and give 44, the next must do nothing, and an append must still fill place 45. The wire is a good witness here, because each success adds one letter. Vertex letters run on from code 65, so places 44 and 45 are l and m, and the wire goes from A-B-C-D-Al to A-B-C-D-Alm.

Insertion with no vertex chosen goes before A. I use a small figure whose A is not at the origin, since inserting a zero vertex before another zero vertex would prove little. From (1, 1) and (2, 2) with the wire A-B, the list must become a zero A followed by the old two as B and C, and the wire must become A-BC.

Deletion chooses the vertex before the deleted one, or A when there is none before it. The deletion at C exercises only the first half of that rule. A figure of three vertices with nine different coordinates covers the rest in sequence. Deleting the last vertex chooses B with 4, 5, 6, and deleting A then leaves the same coordinates under the letter A. A further deletion, without choosing again, empties the figure and the coordinate boxes. I do not pin the label for the empty figure, because the core's comment speaks of the boxes being emptied and I would have to check whether that includes the letter.

When the clearing is answered with No, a count of 5 is a weak check, since the boxes or the wire could have been emptied all the same. The state E, 0, 0, 0 and A-B-C-D-AE has to stand after that answer. For the Yes that follows I leave the existing checks as they are.

Cancel should hold for each editing command and not just for one combination of them. A table of five rows (assign, append, insert, delete and clear) runs the same steps on a fresh dialog. The current figure is first made to differ from its saved copy by setting A's x to 5. Without that, going back to the saved figure and going back to the opened one would look alike. Each row first confirms that the figure really changed, because a command that did nothing would otherwise pass. It then expects the opened figure back and the saved copy unchanged.

OK and settei share the rule that typed values are taken over and the figure is saved, so one table with the two handlers fits. B is typed as 4, -.5, 2 and the wire as A-C-B-A, with no assignment beforehand. Both the current and the saved B must hold those values, the saved wire must be the typed one, and the neighbours A and C must stay. For the saved copy I compare the count, the three vertices in use and the wire, not the whole table, because entries beyond the count keep what they last held and are not part of what the user saves.

All of this stays within the tests. The controls, handlers and globals used are ones the dialog and the model already offer, and no include is needed, since QLabel, QLineEdit and the figure's types already come in through the present headers. The expectations follow from the documented rules of the core and from number formats that the tests already rely on, such as -.5 for minus one half and a leading blank for values that are not negative.

@@ -40,6 +40,16 @@
     return l;
 }
 
+// Reads back what the dialog shows of the chosen vertex beside the list: its letter, its x, y and
+// z, and last the wire. They are compared as one value, so that a box left over from the vertex
+// chosen before is noticed too; the next command would assign it.
+QStringList Shown(QWidget& d)
+{
+    return {Child<QLabel>(d, "lblChouten")->text(), Child<QLineEdit>(d, "TextX")->text(),
+            Child<QLineEdit>(d, "TextY")->text(), Child<QLineEdit>(d, "TextZ")->text(),
+            Child<QLineEdit>(d, "txtWire")->text()};
+}
+
 class EditTest : public ::testing::Test {
 protected:
     // A unit square with a closed wire. Its four corners differ, so a vertex that moved to the
@@ -79,11 +89,9 @@
     frmEdit d;
     ShowActive(d);
     Child<QListWidget>(d, "lstChouten")->setCurrentRow(1);
-    EXPECT_EQ(Child<QLabel>(d, "lblChouten")->text(), QStringLiteral("B"));
-    EXPECT_EQ(Child<QLineEdit>(d, "TextX")->text(), QStringLiteral("1.5"));
     // Numbers drop the zero before the point, so -0.5 is shown as -.5. The list pads values that
     // are not negative with a space where the minus would stand, as in B( 3,-.5, 0).
-    EXPECT_EQ(Child<QLineEdit>(d, "TextY")->text(), QStringLiteral("-.5"));
+    EXPECT_EQ(Shown(d), (QStringList{"B", "1.5", "-.5", "0", "A-B-C-D-A"}));
     auto* x = Child<QLineEdit>(d, "TextX");
     auto* y = Child<QLineEdit>(d, "TextY");
     auto* z = Child<QLineEdit>(d, "TextZ");
@@ -110,6 +118,30 @@
     // away by a single key.
     QTest::keyClick(x, Qt::Key_Escape);
     EXPECT_TRUE(Child<QPushButton>(d, "cmdCancel")->hasFocus());
+}
+
+TEST_F(EditTest, AssignTakesAllThreeBoxesForTheChosenVertexOnly)
+{
+    frmEdit d;
+    const Figure opened = CurrentFigure();
+    // Nothing is chosen yet, so the typed 9 belongs to no vertex and the figure stays as it is.
+    SetText(d, "TextX", "9");
+    d.cmdDainyu_Click();
+    EXPECT_EQ(CurrentFigure(), opened);
+    Child<QListWidget>(d, "lstChouten")->setCurrentRow(2);
+    // Choosing C replaces the stray 9.
+    EXPECT_EQ(Shown(d), (QStringList{"C", "1", "1", "0", "A-B-C-D-A"}));
+    SetText(d, "TextX", "-2");
+    SetText(d, "TextY", "-.5");
+    SetText(d, "TextZ", "3");
+    // Typing alone changes neither the list nor the figure.
+    EXPECT_EQ(Entries(d)[2], QStringLiteral("C( 1, 1, 0)"));
+    EXPECT_EQ(CurrentFigure(), opened);
+    d.cmdDainyu_Click();
+    EXPECT_EQ(Entries(d),
+              (QStringList{"A( 0, 0, 0)", "B( 1, 0, 0)", "C(-2,-.5, 3)", "D( 0, 1, 0)"}));
+    EXPECT_EQ(gChouten[2], (Zahyo{-2, -0.5f, 3}));
+    EXPECT_EQ(Shown(d), (QStringList{"C", "-2", "-.5", "3", "A-B-C-D-A"}));
 }
 
 TEST_F(EditTest, TheFirstDownFromNoSelectionChoosesA)
@@ -217,9 +249,19 @@
     d.cmdApend_Click();
     EXPECT_EQ(gChoutenCount, 5);
     EXPECT_EQ(Entries(d).last(), QStringLiteral("E( 0, 0, 0)"));
-    EXPECT_EQ(Child<QLineEdit>(d, "txtWire")->text(), QStringLiteral("A-B-C-D-AE"));
     EXPECT_EQ(Child<QListWidget>(d, "lstChouten")->currentRow(), 4);
-    EXPECT_EQ(Child<QLabel>(d, "lblChouten")->text(), QStringLiteral("E"));
+    EXPECT_EQ(Shown(d), (QStringList{"E", "0", "0", "0", "A-B-C-D-AE"}));
+    // The next append first assigns what is typed for E, and then shows the zeros of F in place of
+    // the typed numbers.
+    SetText(d, "TextX", "2");
+    SetText(d, "TextY", "-.5");
+    SetText(d, "TextZ", "3");
+    d.cmdApend_Click();
+    EXPECT_EQ(gChoutenCount, 6);
+    EXPECT_EQ(Entries(d)[4], QStringLiteral("E( 2,-.5, 3)"));
+    EXPECT_EQ(Entries(d).last(), QStringLiteral("F( 0, 0, 0)"));
+    EXPECT_EQ(Child<QListWidget>(d, "lstChouten")->currentRow(), 5);
+    EXPECT_EQ(Shown(d), (QStringList{"F", "0", "0", "0", "A-B-C-D-AEF"}));
 }
 
 TEST_F(EditTest, CapacityLimitsAreSilent)
@@ -238,6 +280,41 @@
     EXPECT_EQ(gChoutenCount, 45);
     EXPECT_EQ(Entries(d).size(), 45);
     EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(EditTest, InsertNeedsTwoFreePlaces)
+{
+    ScriptedMessageBoxes boxes;
+    // 43 vertices leave two places free, just enough for one insertion. The wire gains a letter
+    // with each new vertex, l for place 44 and m for place 45, and none when nothing is added.
+    gChoutenCount = 43;
+    frmEdit d;
+    auto* wire = Child<QLineEdit>(d, "txtWire");
+    d.cmdInsert_Click();
+    EXPECT_EQ(gChoutenCount, 44);
+    EXPECT_EQ(wire->text(), QStringLiteral("A-B-C-D-Al"));
+    d.cmdInsert_Click();
+    EXPECT_EQ(gChoutenCount, 44);
+    EXPECT_EQ(wire->text(), QStringLiteral("A-B-C-D-Al"));
+    // The last place is still open to an append.
+    d.cmdApend_Click();
+    EXPECT_EQ(gChoutenCount, 45);
+    EXPECT_EQ(wire->text(), QStringLiteral("A-B-C-D-Alm"));
+    d.cmdApend_Click();
+    EXPECT_EQ(gChoutenCount, 45);
+    EXPECT_EQ(wire->text(), QStringLiteral("A-B-C-D-Alm"));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(EditTest, InsertWithoutAChoiceGoesBeforeA)
+{
+    // A does not lie at the origin, so the inserted vertex can be told from it.
+    SetFigure({{1, 1}, {2, 2}}, "A-B");
+    frmEdit d;
+    d.cmdInsert_Click();
+    EXPECT_EQ(gChoutenCount, 3);
+    EXPECT_EQ(Entries(d), (QStringList{"A( 0, 0, 0)", "B( 1, 1, 0)", "C( 2, 2, 0)"}));
+    EXPECT_EQ(Child<QLineEdit>(d, "txtWire")->text(), QStringLiteral("A-BC"));
 }
 
 TEST_F(EditTest, InsertAndDeleteAtC)
@@ -253,7 +330,8 @@
         EXPECT_EQ(gChoutenCount, 6);
         EXPECT_EQ(Entries(d), (QStringList{"A( 1, 1, 0)", "B( 2, 2, 0)", "C( 0, 0, 0)",
                                            "D( 3, 3, 0)", "E( 4, 4, 0)", "F( 5, 5, 0)"}));
-        EXPECT_EQ(Child<QLineEdit>(d, "txtWire")->text(), QStringLiteral("A-B-C-D-EF"));
+        // The boxes show the new C, not the coordinates of the old one.
+        EXPECT_EQ(Shown(d), (QStringList{"C", "0", "0", "0", "A-B-C-D-EF"}));
         EXPECT_EQ(Child<QListWidget>(d, "lstChouten")->currentRow(), 2);
         // Cancel brings back the five vertices, so the deletion below starts from the same figure.
         d.cmdCancel_Click();
@@ -267,11 +345,11 @@
     EXPECT_EQ(Entries(d),
               (QStringList{"A( 1, 1, 0)", "B( 2, 2, 0)", "C( 4, 4, 0)", "D( 5, 5, 0)"}));
     // The place freed at the end is zeroed, so no old coordinates remain beyond the count.
-    EXPECT_EQ(gChouten[4].x, 0);
+    EXPECT_EQ(gChouten[4], Zahyo{});
     EXPECT_EQ(Child<QListWidget>(d, "lstChouten")->currentRow(), 1);
-    EXPECT_EQ(Child<QLabel>(d, "lblChouten")->text(), QStringLiteral("B"));
+    // The boxes follow to B; the 3 of the deleted vertex left there would be assigned to B by OK.
     // Deleting leaves the wire alone, even though it still names E, which no vertex has now.
-    EXPECT_EQ(Child<QLineEdit>(d, "txtWire")->text(), QStringLiteral("A-B-C-D-E"));
+    EXPECT_EQ(Shown(d), (QStringList{"B", "2", "2", "0", "A-B-C-D-E"}));
 }
 
 TEST_F(EditTest, DeleteWithoutSelectionAndOfTheOnlyVertex)
@@ -291,6 +369,31 @@
     EXPECT_EQ(gChouten[0].x, 0);
 }
 
+TEST_F(EditTest, DeletingChoosesTheVertexBeforeOrA)
+{
+    SetFigure({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, "A-B-C");
+    frmEdit d;
+    auto* list = Child<QListWidget>(d, "lstChouten");
+    list->setCurrentRow(2);
+    d.cmdDelete_Click();
+    EXPECT_EQ(Entries(d), (QStringList{"A( 1, 2, 3)", "B( 4, 5, 6)"}));
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(Shown(d), (QStringList{"B", "4", "5", "6", "A-B-C"}));
+    list->setCurrentRow(0);
+    // No vertex stands before A, so the choice stays on A, which is the old B now.
+    d.cmdDelete_Click();
+    EXPECT_EQ(Entries(d), (QStringList{"A( 4, 5, 6)"}));
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_EQ(Shown(d), (QStringList{"A", "4", "5", "6", "A-B-C"}));
+    // That choice is enough for the next deletion. With no vertex left, the coordinate boxes are
+    // empty.
+    d.cmdDelete_Click();
+    EXPECT_EQ(gChoutenCount, 0);
+    EXPECT_TRUE(Entries(d).isEmpty());
+    for (const char* box : {"TextX", "TextY", "TextZ"})
+        EXPECT_EQ(Child<QLineEdit>(d, box)->text(), QString()) << box;
+}
+
 TEST_F(EditTest, ClearAsksAndCancelRestoresEverything)
 {
     frmEdit d;
@@ -304,6 +407,8 @@
         boxes.Then(MsgAnswer::No).Then(MsgAnswer::Yes);
         d.cmdClear_Click();
         EXPECT_EQ(gChoutenCount, 5);
+        EXPECT_EQ(Entries(d).size(), 5);
+        EXPECT_EQ(Shown(d), (QStringList{"E", "0", "0", "0", "A-B-C-D-AE"}));
         d.cmdClear_Click();
         ASSERT_EQ(boxes.Boxes().size(), 2u);
         EXPECT_EQ(boxes.Boxes()[0].text, QStringLiteral("クリアしてもいいですか。"));
@@ -323,6 +428,48 @@
     EXPECT_EQ(gChouten[2].y, 1);
 }
 
+TEST_F(EditTest, CancelTakesBackEachEditingCommand)
+{
+    struct Row {
+        const char* name;
+        void (*edit)(frmEdit&);
+    };
+    const Row rows[] = {
+        {"assign",
+         [](frmEdit& d) {
+             SetText(d, "TextX", "9");
+             d.cmdDainyu_Click();
+         }},
+        {"append", [](frmEdit& d) { d.cmdApend_Click(); }},
+        {"insert", [](frmEdit& d) { d.cmdInsert_Click(); }},
+        {"delete", [](frmEdit& d) { d.cmdDelete_Click(); }},
+        {"clear",
+         [](frmEdit& d) {
+             ScriptedMessageBoxes boxes;
+             boxes.Then(MsgAnswer::Yes);
+             d.cmdClear_Click();
+         }},
+    };
+    for (const Row& r : rows) {
+        SetFigure({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, "A-B-C-A");
+        // The figure differs from its saved copy on opening, so that going back to the saved copy
+        // by mistake would show.
+        gChouten[0].x = 5;
+        const Figure opened = CurrentFigure();
+        const Figure saved = SavedFigure();
+        frmEdit d;
+        Child<QListWidget>(d, "lstChouten")->setCurrentRow(1);
+        SetText(d, "txtWire", "C-A");
+        r.edit(d);
+        // A command that did nothing would prove nothing about Cancel.
+        EXPECT_NE(CurrentFigure(), opened) << r.name;
+        d.cmdCancel_Click();
+        EXPECT_STREQ(ResultText(gEditResult), "cancel") << r.name;
+        EXPECT_EQ(CurrentFigure(), opened) << r.name;
+        EXPECT_EQ(SavedFigure(), saved) << r.name;
+    }
+}
+
 TEST_F(EditTest, OKCommitsSoALaterCancelKeepsIt)
 {
     {
@@ -338,6 +485,34 @@
     again.cmdCancel_Click();
     EXPECT_EQ(gChoutenCount, 5);
     EXPECT_EQ(gWire, QStringLiteral("A-B-C-D-AE"));
+}
+
+TEST_F(EditTest, OKAndSetteiSaveWhatIsTypedButNotAssigned)
+{
+    struct Row {
+        const char* result;
+        void (frmEdit::*button)();
+    };
+    for (const Row& r :
+         {Row{"OK", &frmEdit::cmdOK_Click}, Row{"settei", &frmEdit::cmdSettei_Click}}) {
+        SetFigure({{0, 0}, {1, 0}, {1, 1}}, "A-B-C-A");
+        frmEdit d;
+        Child<QListWidget>(d, "lstChouten")->setCurrentRow(1);
+        SetText(d, "TextX", "4");
+        SetText(d, "TextY", "-.5");
+        SetText(d, "TextZ", "2");
+        SetText(d, "txtWire", "A-C-B-A");
+        (d.*r.button)();
+        EXPECT_STREQ(ResultText(gEditResult), r.result);
+        EXPECT_EQ(gChouten[1], (Zahyo{4, -0.5f, 2})) << r.result;
+        EXPECT_EQ(gWire, QStringLiteral("A-C-B-A")) << r.result;
+        // The saved copy holds the same, and B's neighbours are as they were.
+        EXPECT_EQ(gChoutenCountSave, 3) << r.result;
+        EXPECT_EQ(gChoutenSave[0], (Zahyo{0, 0, 0})) << r.result;
+        EXPECT_EQ(gChoutenSave[1], (Zahyo{4, -0.5f, 2})) << r.result;
+        EXPECT_EQ(gChoutenSave[2], (Zahyo{1, 1, 0})) << r.result;
+        EXPECT_EQ(gWireSave, QStringLiteral("A-C-B-A")) << r.result;
+    }
 }
 
 TEST_F(EditTest, TheWindowSystemsCloseRevertsTheFigure)
